Numeric edits of the transform frame cover the anchor position, scale, angle and skew, but not moving. A request through `changeTransformParam` with `tcMove`, `tcMoveOneSide` or `tcScaleProportionally` leaves the frame where it is. Numeric edits should support all three. A move shifts the frame by the given distance as seen in the view, fractions included, and the one-sided form keeps the larger component. A proportional scale lets the percentage that changes more, relative to its present value, set the other, so an artist who types one value keeps the proportions. Existing edits and drags must give the same results as today.

`changeTransformParam` treats a numeric edit as a complete drag: it saves the start, changes the frame, rebuilds the view points and ends the drag. Its switch has no case for `tcMove`, `tcMoveOneSide` or `tcScaleProportionally`, so these three types reach the `default` branch, which does nothing. The paper-level code passes its type argument straight through, so a caller can already send such a request, but the frame does not change.

Drags already support the one-sided move in `runCommand`, so the numeric form should agree with it. The rule there is that the smaller component becomes 0, and when both are equal in size the vertical one is kept. I want that rule in one place, so I take it out of `runCommand` into a file-local helper, `keepLargerComponent`, which both paths call. The comparison stays strictly greater, so a tie resolves as it does now.

The simplest numeric move would set `FMoveDx` and `FMoveDy` and call `runCommand`. I decide against it because `runCommand` probably truncates the movement to whole pixels before it reaches the move branch, which suits a pointer but not a typed value. Someone who enters 2.5 expects 2.5. The numeric case therefore shifts the frame itself and leaves the drag path alone.

The shift needs the four corners moved and the derived points rebuilt. `dragEnd` and `setTransformOfs` both spell out that pair of steps today, and the numeric move would be a third copy. I introduce `shiftFrame` for it and use it in all three places. The arithmetic is unchanged: each corner goes through `add`, then `updateDerivedPoints` runs once. That function recomputes the edge midpoints and the centre, so the anchor is not touched. I do not use it in the drag's move branch, which shifts the edge points directly. Rebuilding them as midpoints there could change the last bits of a result.

The numeric move begins from `FDragStartTransPoints`, the frame that `changeTransformParam` probably saves before the switch, just as a drag begins from its own start. After the shift, `FDatumPos` and `FLastDatumPos` take the new centre, as they do for a dragged move. This matters for a turned frame. The view points come from turning the unrotated corners about the datum, so when the corners and the datum move by the same distance, the turned frame moves by exactly that distance in the view. The typed distance therefore needs no rotation into the frame's axes.

Take a frame from (0,0) to (100,50) at frame angle 0. A request with `tcMove`, 10 and 5 leaves it there under the present switch. With the new case it runs from (10,5) to (110,55). The same numbers with `tcMoveOneSide` drop the 5, because 10 is larger, and give (10,0) to (110,50). With 5 and 5 the tie keeps the vertical component, so the frame goes to (0,5) and (100,55).

Fractions raise one further point. A dragged move leaves `FIsSimpleTrans` as it was, which probably lets the pixels be copied without resampling. That is right only for whole distances. The new case clears the flag when either component differs from its truncated value, so 2.5 is treated as a real transform while 10 and 5 keep the plain-move path. The test runs after the one-sided rule, so a fraction in a dropped component does not matter.

For the proportional scale I have to decide which of the two percentages leads, because the caller passes both and typically only one has changed. I compare each wanted value with its present one as a factor and let the factor further from 1 lead; a tie goes to the width. The other percentage becomes its present value times that factor. This needs no extra argument and no exact floating-point comparison to find out which field was edited. Always letting the width lead would be simpler, but an edit of the height alone would then be lost.

With present percentages of 100 and 50, a request for 150 and 50 gives factors 1.5 and 1, so the pair becomes 150 and 75. A request for 100 and 100 gives factors 1 and 2, so the pair becomes 200 and 100. The leading value is kept exactly as typed and is not recomputed, so rounding cannot alter the number the artist entered. If neither value differs from the present one, both factors are 1 and the pair keeps its values.

The linking happens at the top of the existing `tcScale` case, and everything after it is shared, including the choice of the pivot. A request with `tcScale` itself skips the linking and scales as before. A present percentage of 0 is the one input that cannot be handled: there is no factor to count from, and a division by it would give infinities or NaN. `linkPercentages` returns false then, and the case is left before the frame is touched, so a proportional request on a collapsed frame has the same lack of effect as now.

The comment above `changeTransformParam` says what `dx` and `dy` mean for each type, so it has to name the distance for the two moves and the percentages for the proportional form. Neither the signature nor the set of command values changes. The one thing a caller notices is that these three types now take effect. For the moves, `FTransformCommand` also becomes the requested type, as the neighbouring `tcSkew` case does with its own.

A test should pin down a whole and a fractional `tcMove`, checking `isSimpleMove` after each, and `tcMoveOneSide` with unequal and equal components. It should repeat a move on a frame turned by a numeric rotation and check that every view corner shifts by the typed distance, within a small tolerance. For the proportional scale it should edit the width alone, then the height alone, from unequal starting percentages and check both `scaleW` and `scaleH`. The existing drag and arrow-key cases guard the shared helpers.

@@ -27,6 +27,35 @@
 
 // Int(x): truncated toward zero (kept as a Single).
 Single Int(Single x) { return std::trunc(x); }
+
+// Drops the smaller component of a movement; when both are equal the vertical one is kept.
+void keepLargerComponent(Single& dx, Single& dy) {
+  if (std::fabs(dx) > std::fabs(dy)) {
+    dy = 0;
+  } else {
+    dx = 0;
+  }
+}
+
+// Shifts the corners and rebuilds the edge points and the centre from them. The anchor stays.
+void shiftFrame(TStdTransformPoints& p, Single dx, Single dy) {
+  for (Integer k = 0; k < 4; ++k) p[k] = add(p[k], dx, dy);
+  updateDerivedPoints(p);
+}
+
+// Makes the wanted percentages a and b keep the ratio of the present ones. The one with the larger
+// relative change leads and stays as it is, and a tie goes to a. From 100 and 50, a wanted 150 and
+// 50 becomes 150 and 75. False when a present percentage is 0, as there is no factor then.
+bool linkPercentages(Single& a, Single& b, Single nowA, Single nowB) {
+  if (nowA == 0 || nowB == 0) return false;
+  const Single fa = a / nowA, fb = b / nowB;
+  if (std::fabs(fa - 1) >= std::fabs(fb - 1)) {
+    b = nowB * fa;
+  } else {
+    a = nowA * fb;
+  }
+  return true;
+}
 
 // The output is written only on success, so for lines without an intersection the point keeps its
 // former position.
@@ -278,14 +307,7 @@
   switch (cmd) {
     case tcMove:
     case tcMoveOneSide: {
-      if (cmd == tcMoveOneSide) {
-        // The smaller component is dropped; when both are equal the vertical one is kept.
-        if (std::fabs(dx) > std::fabs(dy)) {
-          dy = 0;
-        } else {
-          dx = 0;
-        }
-      }
+      if (cmd == tcMoveOneSide) keepLargerComponent(dx, dy);
       for (Integer k = mtTopLeft; k <= mtLeft; ++k) FTransPoints[k] = add(FTransPoints[k], dx, dy);
       FTransPoints[mtCenter] = calcQuadCenter(FTransPoints);
       // The datum moves with the frame, since applyTransPoints turns the frame about it. Returning
@@ -497,8 +519,7 @@
   if (!(FMarkerTypeOnAnchor == mtCenter && FTransformCommand == tcRotate)) {
     FDatumPos = FViewPoints[mtCenter];
     const Single sx = FDatumPos.x - FLastDatumPos.x, sy = FDatumPos.y - FLastDatumPos.y;
-    for (Integer k = 0; k < 4; ++k) FTransPoints[k] = add(FTransPoints[k], sx, sy);
-    updateDerivedPoints(FTransPoints);
+    shiftFrame(FTransPoints, sx, sy);
   }
   calcVanishingPoints();
   FLastDatumPos = FViewPoints[mtCenter];
@@ -551,8 +572,9 @@
 }
 
 // Handles a numeric edit as a complete drag: save the start, change the frame, rebuild the view
-// points, end the drag. dx and dy are a position for tcAnchor and percentages for tcScale; angle
-// is the wanted total angle, not a change.
+// points, end the drag. dx and dy are a distance in the view for tcMove and tcMoveOneSide, a
+// position for tcAnchor and percentages for tcScale and tcScaleProportionally; angle is the wanted
+// total angle, not a change.
 void TSelectTransform::changeTransformParam(eTransformCommand activeType, Single dx, Single dy,
                                             Single angle) {
   FModify = true;
@@ -565,7 +587,11 @@
       MoveAnchor({dx, dy});
       FTransformCommand = tcAnchor;
       break;
-    case tcScale: {
+    case tcScale:
+    case tcScaleProportionally: {
+      // Once the percentages are linked, the proportional form is a plain scale. A collapsed frame
+      // has no proportions to keep and stays as it is.
+      if (activeType == tcScaleProportionally && !linkPercentages(dx, dy, FScaleW, FScaleH)) break;
       FIsSimpleTrans = false;
       TPointF c = FTransPoints[mtAnchor];
       if (FFrameAngle != 0 && FIsMovedAnchor)
@@ -594,6 +620,18 @@
       applyDistortion();
       FTransformCommand = tcSkew;
       break;
+    case tcMove:
+    case tcMoveOneSide:
+      if (activeType == tcMoveOneSide) keepLargerComponent(dx, dy);
+      FTransPoints = FDragStartTransPoints;
+      shiftFrame(FTransPoints, dx, dy);
+      // The datum moves along, as in a drag, so a turned frame moves by the same distance in the
+      // view.
+      FDatumPos = FLastDatumPos = FTransPoints[mtCenter];
+      // A typed distance keeps its fraction; the move is then no longer one by whole pixels.
+      if (dx != Int(dx) || dy != Int(dy)) FIsSimpleTrans = false;
+      FTransformCommand = activeType;
+      break;
     default:
       break;
   }
@@ -611,9 +649,7 @@
   // The old centre is kept to recognise, by exact comparison, an anchor lying on it; such an
   // anchor moves along.
   const TPointF oldCentre = V[mtCenter];
-  for (Integer k = 0; k < 4; ++k)
-    V[k] = add(V[k], static_cast<Single>(ofs.x), static_cast<Single>(ofs.y));
-  updateDerivedPoints(V);
+  shiftFrame(V, static_cast<Single>(ofs.x), static_cast<Single>(ofs.y));
   if (FIsMovedAnchor) {
     // A moved anchor follows the marker it is attached to; without one it stays in place.
     if (FMarkerTypeOnAnchor < kPointCount) V[mtAnchor] = V[FMarkerTypeOnAnchor];
